In the test module, what sets Test::Shader, Test::Pixel, Test::Image and Test::CreateFails apart is scattered over name comparisons in several callbacks and over separate activation functions. Adding or checking a server means hunting through them, and the callbacks have already drifted: creating an instance records a surface only for Test::Shader, but destroying any instance erases the group stored for its context. State each of these servers' special behaviour in one place, and let destroying a filter instance leave surface groups alone. Call records, error texts and activation results must stay as they are.

The callbacks serve several servers at once, and they tell them apart by name. create receives the name through priv and compares it with kCreateFails and then with kShader. init compares the instance's server string with kPixel. fill compares its server argument with kShader and kImage to decide whether load and save are installed. Bank registration is decided differently again, because it is simply written into activateShader.

To answer "what is special about Test::Pixel" I therefore have to read create, init, fill and the activation functions, and conclude part of the answer from the absence of a comparison. A new server with a mix of these behaviours would need a change in most of those functions, and nothing would point out a comparison that I missed.

destroy shows that this is more than untidiness. create puts a context into theRecord.groups only when the server is kShader and the context is not null. destroy calls theRecord.groups.erase(owned->context) without asking which server the instance belongs to. The two functions should agree on who owns an entry, and they do not.

A concrete case is a shader instance and a Test::Pixel instance created with the same context A. The first create stores group 0 under A, and the second create adds nothing. If a test then sets the group to 5 and the host destroys the pixel instance, the present destroy erases A, so the map is empty while the shader instance still exists. With the ownership check in destroy, the map still holds A with 5, and the entry goes when the shader instance itself is destroyed.

I do not know that the host hands a surface's context to a filter today; probably it does not, which would explain why the mismatch does no harm. But this module exists to record faithfully what the host does. A recorder that loses a surface because an unrelated instance was destroyed would send someone looking for a fault in the host.

The smallest fix would be one more strcmp in destroy. I decide against it, because it adds another name comparison to the set that caused the drift. Instead I describe each server with a small constant: its name plus a set of traits. The traits cover rejecting create, owning surfaces, returning the init error, keeping settings and registering the bank. Each callback then asks about the trait it cares about.

I prefer named flags to a row of bool members. An initialiser such as true, false, false, true says nothing without counting positions, and designated initialisers would depend on a language version that I would have to check first. A combination of kOwnsSurfaces, kKeepsSettings and kRegistersBank reads as a sentence. Virtual classes per server would also work, but they are heavy for five yes-or-no questions, and the host needs plain function pointers anyway.

priv now points to that constant instead of to the name. It is the module's own pointer: fill stores it and create casts it back, so the two have to change together. A test that reads priv as a string would break, and I consider that unlikely, since the field has meaning only to the module; a quick search of the tests should confirm it. The constants have static storage, so the pointer stays valid for as long as any handler table or instance refers to it.

The instance can keep the same pointer in place of its std::string copy of the name. describe then returns the name from static storage rather than a c_str() that dies with the instance, and the text is the same. The recorded lines must not change either, because tests compare them. I build "create", "destroy", "cleanup" and "load" lines through one small function that joins the call and the server name with a space. init keeps its own expression because it also appends the mode.

For example, init on a Test::Shader instance with mode 2 logs "init Test::Shader 2" now and afterwards. For a Test::CreateFails handler, create still sets the error to "no surface for this test" and returns null before it logs or allocates. In a successful create I allocate the instance before logging, so that the shared function can take it, but the recorded line and the entry with group 0 come out as before.

The activation functions for shader, pixel, image and the failing create differ only in the handler type, the server and the bank registration. One function template, parameterised on the handler type and on a reference to the server constant, covers these four, and each specialisation is still an ordinary function whose address fits the server list. The bank is registered only after fill returns HOST_AFUNC_OK and only for a server with that trait, which is Test::Shader alone, as today. A version mismatch is still recorded and still gives HOST_AFUNC_BADVERSION.

activateRefuses stays as a separate function. It returns HOST_AFUNC_BADAPP without calling fill, so it records no version and stores no lookup. Giving it a trait would put a special case in front of the common path for a server that never gets a filled handler table, so Test::Refuses has no constant of its own. The order of the server list and its names and classes stay the same, which matters because the tests load the module through its descriptor.

Some edges are worth stating. A shader instance created without a context adds no entry, and erasing a null key that was never stored does nothing. Two shader instances with one context share one entry, as they do now, so destroying either still removes it; the map has one value per surface and I do not turn it into a count. Test::Pixel still has its load and save slots left as the host gave them. With the last strcmp gone, cstring is no longer needed.

The existing tests that compare calls, versions and settings should pin down that nothing else moves. The new behaviour deserves a test of its own: create a shader instance and a Test::Pixel instance with one context, set a nonzero group in record().groups, destroy the pixel instance and expect the group to be there, then destroy the shader instance and expect the entry to be gone. Doing the same with Test::Image covers the other filter class.

@@ -2,7 +2,6 @@
 #include "tests/host/test_module.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace testmodule {
@@ -18,10 +17,32 @@
 // shutdownData with it.
 int serverDataToken = 0;
 
+// What can set one server apart from the others. The callbacks ask for these traits and do not
+// compare server names.
+enum ServerTrait : unsigned {
+    kRejectsCreate = 1u << 0,     // create returns null and an error, and logs nothing
+    kOwnsSurfaces = 1u << 1,      // the context of an instance is a surface in theRecord.groups
+    kReturnsInitError = 1u << 2,  // init returns theRecord.initError when a test has set it
+    kKeepsSettings = 1u << 3,     // the host is given load and save
+    kRegistersBank = 1u << 4,     // a successful activation registers kBank
+};
+
+struct Server {
+    const char* name;
+    unsigned traits;  // ServerTrait values, combined with |
+    constexpr bool has(ServerTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Test::Refuses is not here: its activation fails before a handler table is filled.
+constexpr Server kShaderServer = {kShader, kOwnsSurfaces | kKeepsSettings | kRegistersBank};
+constexpr Server kPixelServer = {kPixel, kReturnsInitError};
+constexpr Server kImageServer = {kImage, kKeepsSettings};
+constexpr Server kCreateFailsServer = {kCreateFails, kRejectsCreate};
+
 // One per successful create, held by the host as an opaque handle until destroy deletes it.
 struct Instance {
-    std::string server;
-    // The context given to create; for Test::Shader it keys the surface's entry in
+    const Server* server;  // one of the constants above
+    // The context given to create; for a server with kOwnsSurfaces it keys the surface's entry in
     // theRecord.groups, which destroy erases.
     void* context;
     int32_t number = 0;   // settings kept through load and save
@@ -76,59 +97,63 @@
     {"GroupID", HOST_SE_INT, "", columnFlags, columnQuery, columnApply, columnCompare, nullptr, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-// Registered by activateShader and unregistered by kBankID in shutdown.
+// Registered by activate for a server with kRegistersBank and unregistered by kBankID in shutdown.
 const HostSEBank kBank = {kBankID, "Surface", "Test:Properties", 4, kColumns, nothing, nothing};
 
 // ---- instance and render callbacks ----
+// Logs a call that has no further arguments to show: "cleanup Test::Shader".
+void logCall(const char* call, const Instance& self) { log(std::string(call) + " " + self.server->name); }
+
 HostInstance create(void* priv, void* context, HostError* error) {
-    // priv is the server name that fill put in the instance handler, which lets one create serve
-    // all servers.
-    const char* server = static_cast<const char*>(priv);
-    // Test::CreateFails fails before anything is logged or allocated.
-    if (std::strcmp(server, kCreateFails) == 0) {
+    // priv is the Server that fill put in the instance handler, which lets one create serve all
+    // servers.
+    const auto* server = static_cast<const Server*>(priv);
+    // Fails before anything is logged or allocated.
+    if (server->has(kRejectsCreate)) {
         *error = "no surface for this test";
         return nullptr;
     }
-    log(std::string("create ") + server);
-    // Only shader instances with a context become surfaces, starting in group 0.
-    if (std::strcmp(server, kShader) == 0 && context) theRecord.groups[context] = 0;
     auto* instance = new Instance();
     instance->server = server;
     instance->context = context;
+    logCall("create", *instance);
+    // A new surface starts in group 0; without a context there is no surface to record.
+    if (server->has(kOwnsSurfaces) && context) theRecord.groups[context] = 0;
     return instance;
 }
 void destroy(HostInstance instance) {
-    // The unique_ptr deletes the Instance when the function returns, after its name and context
+    // The unique_ptr deletes the Instance when the function returns, after its server and context
     // are used.
     std::unique_ptr<Instance> owned(static_cast<Instance*>(instance));
-    log("destroy " + owned->server);
-    theRecord.groups.erase(owned->context);
+    logCall("destroy", *owned);
+    // The other servers added no group, so they erase none, even if their context is a surface.
+    if (owned->server->has(kOwnsSurfaces)) theRecord.groups.erase(owned->context);
 }
 HostError init(HostInstance instance, int mode) {
     const Instance& self = *static_cast<Instance*>(instance);
-    log("init " + self.server + " " + std::to_string(mode));
-    // Only Test::Pixel can fail, and only when a test has set initError; the pointer returned is
-    // the record's own string.
-    if (self.server == kPixel && !theRecord.initError.empty()) return theRecord.initError.c_str();
+    log(std::string("init ") + self.server->name + " " + std::to_string(mode));
+    // The only way to fail, and only when a test has set initError; the pointer returned is the
+    // record's own string.
+    if (self.server->has(kReturnsInitError) && !theRecord.initError.empty()) return theRecord.initError.c_str();
     auto* memory = static_cast<HostMemoryFuncs*>(lookup(HOST_RENDERMEMORY_NAME, HOST_GLOBAL_TRANSIENT));
     // The 64-byte block is created only when missing, so a second init leaves the first block;
     // without the memory service init still succeeds.
     if (memory && !memory->find(kMemoryBlock)) memory->create(kMemoryBlock, 64);
     return nullptr;
 }
-void cleanup(HostInstance instance) { log("cleanup " + static_cast<Instance*>(instance)->server); }
+void cleanup(HostInstance instance) { logCall("cleanup", *static_cast<Instance*>(instance)); }
 HostError newTime(HostInstance instance, HostFrame frame, HostTime time) {
     auto* memory = static_cast<HostMemoryFuncs*>(lookup(HOST_RENDERMEMORY_NAME, HOST_GLOBAL_TRANSIENT));
     // Tells tests whether the block made by init is still visible when newTime runs.
     theRecord.memorySeenAtNewTime = memory && memory->find(kMemoryBlock);
     char text[96];
     // Frame 45 at time 1.5 for the shader logs "newTime Test::Shader 45 1.5000".
-    std::snprintf(text, sizeof text, "newTime %s %d %.4f", static_cast<Instance*>(instance)->server.c_str(), frame,
+    std::snprintf(text, sizeof text, "newTime %s %d %.4f", static_cast<Instance*>(instance)->server->name, frame,
                   time);
     log(text);
     return nullptr;
 }
-const char* describe(HostInstance instance) { return static_cast<Instance*>(instance)->server.c_str(); }
+const char* describe(HostInstance instance) { return static_cast<Instance*>(instance)->server->name; }
 
 // Settings: one block holding a number, a fraction and a label; loading refuses data without it.
 const HostBlockIdent kSettingsBlock[] = {{kSettingsID, "Settings"}, {0, nullptr}};
@@ -147,7 +172,7 @@
     state->endBlock(state->readData);
     if (!complete) return "the Settings block is incomplete";
     self.label = label;
-    log("load " + self.server);
+    logCall("load", self);
     return nullptr;
 }
 HostError save(HostInstance instance, const HostSaveState* state) {
@@ -163,7 +188,7 @@
 
 // Fills the handler tables the host allocated; the first three fields are common to all.
 template <typename Handler>
-int fill(int version, HostGlobalFunc global, void* local, const char* server) {
+int fill(int version, HostGlobalFunc global, void* local, const Server& server) {
     // Recorded before any check, so refused versions appear too.
     theRecord.activationVersions.push_back(version);
     if (version != HOST_ACTIVATE_VERSION) return HOST_AFUNC_BADVERSION;
@@ -174,38 +199,34 @@
     // Both sub-tables must be present; a missing one gives BADLOCAL with priv and the callbacks
     // unset.
     if (!handler || !handler->inst || !handler->rend) return HOST_AFUNC_BADLOCAL;
-    handler->inst->priv = const_cast<char*>(server);
+    handler->inst->priv = const_cast<Server*>(&server);
     handler->inst->create = create;
     handler->inst->destroy = destroy;
     handler->inst->describe = describe;
     handler->rend->init = init;
     handler->rend->cleanup = cleanup;
     handler->rend->newTime = newTime;
-    // Only Test::Shader and Test::Image get load and save; Test::Pixel's slots are left as the
-    // host gave them.
-    if (std::strcmp(server, kShader) == 0 || std::strcmp(server, kImage) == 0) {
+    // For a server without settings the two slots are left as the host gave them.
+    if (server.has(kKeepsSettings)) {
         handler->inst->load = load;
         handler->inst->save = save;
     }
     return HOST_AFUNC_OK;
 }
 
-int activateShader(int version, HostGlobalFunc global, void* local, void*) {
-    const int result = fill<HostShaderHandler>(version, global, local, kShader);
-    if (result == HOST_AFUNC_OK) {
+// The activation function of every server that fills a table: Handler is the table type of the
+// server's class, and server is one of the Server constants.
+template <typename Handler, const Server& server>
+int activate(int version, HostGlobalFunc global, void* local, void*) {
+    const int result = fill<Handler>(version, global, local, server);
+    if (result == HOST_AFUNC_OK && server.has(kRegistersBank)) {
         auto* editor = static_cast<HostSceneEditor*>(global(HOST_SCENEEDITOR_NAME, HOST_GLOBAL_TRANSIENT));
         if (editor) editor->registerBank(&kBank);  // 0 on later activations: already registered
     }
     return result;
 }
-int activatePixel(int v, HostGlobalFunc g, void* l, void*) { return fill<HostPixelFilterHandler>(v, g, l, kPixel); }
-int activateImage(int v, HostGlobalFunc g, void* l, void*) { return fill<HostImageFilterHandler>(v, g, l, kImage); }
 // Refuses without calling fill, so its version is not recorded and lookup is not stored.
 int activateRefuses(int, HostGlobalFunc, void*, void*) { return HOST_AFUNC_BADAPP; }
-// Uses the shader tables under its own name, so create can recognise it by priv.
-int activateCreateFails(int v, HostGlobalFunc g, void* l, void*) {
-    return fill<HostShaderHandler>(v, g, l, kCreateFails);
-}
 
 void* startup() {
     ++theRecord.startups;
@@ -223,11 +244,11 @@
 // Each entry pairs a handler class and server name with its activation function; Test::Refuses and
 // Test::CreateFails also use the shader class, and the null row ends the list.
 HostServerRecord servers[] = {
-    {HOST_CLASS_SHADER_HANDLER, kShader, activateShader, nullptr},
-    {HOST_CLASS_PIXELFILTER_HANDLER, kPixel, activatePixel, nullptr},
-    {HOST_CLASS_IMAGEFILTER_HANDLER, kImage, activateImage, nullptr},
+    {HOST_CLASS_SHADER_HANDLER, kShader, activate<HostShaderHandler, kShaderServer>, nullptr},
+    {HOST_CLASS_PIXELFILTER_HANDLER, kPixel, activate<HostPixelFilterHandler, kPixelServer>, nullptr},
+    {HOST_CLASS_IMAGEFILTER_HANDLER, kImage, activate<HostImageFilterHandler, kImageServer>, nullptr},
     {HOST_CLASS_SHADER_HANDLER, kRefuses, activateRefuses, nullptr},
-    {HOST_CLASS_SHADER_HANDLER, kCreateFails, activateCreateFails, nullptr},
+    {HOST_CLASS_SHADER_HANDLER, kCreateFails, activate<HostShaderHandler, kCreateFailsServer>, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
